The QSL gallery only works on one card or on everything. The context menu stars or saves just the card under the pointer, and the export takes every card that the search leaves shown. An operator who wants ten particular cards has to repeat the same steps ten times.

Let the operator select several cards, then star or unstar them together and save them into a folder in one step. While several are selected, the export button should take just those, and the status line should say how many are selected. Changing the sort order should keep the selection. Choosing another category should start with none selected.

The gallery has two scopes for an action today, and nothing between them. `showContextMenu` takes the item from `itemAt(pos)` and builds its actions around that one item. `exportFiltered` walks all rows of the list and passes over only those whose `isHidden()` is true. An operator who wants three cards out of forty can therefore save them one by one, or export forty and delete thirty-seven by hand.

The first thing needed is a list that accepts a multiple selection. The constructor configures `cardListWidget` with a custom context menu policy, and I set `ExtendedSelection` in the same place. That gives Ctrl, Shift and Ctrl+A without any key handling in the dialog. A plain click still selects only the clicked card, so someone who never selects several cards should notice little.

The second thing is a single definition of "the selected cards". Qt keeps a row selected when it is hidden, so a search after a selection leaves selected cards that the operator cannot see. Acting on those would be a nasty surprise. `shownSelection` therefore drops hidden rows, and the menu, the export and the status line all ask this one function. It also sorts the indexes, because the selection model reports them in the order in which they were selected, not in grid order.

Grid order matters for the export. When two cards share a name, the first one met keeps the plain name and the later one gets the contact id as a prefix. If the order followed the clicks, the same selection could produce different file names on two occasions. With sorted indexes, the names depend only on which cards are selected and how the grid is sorted.

I considered deselecting cards as the search hides them, which would also keep invisible cards out of the actions. However, each deselection sends its own selection signal, and the operator would lose the selection merely by typing in the search field. Filtering when the selection is read avoids both. Clearing the search then shows the same cards still selected.

For saving several cards I reuse `exportFiltered` instead of calling `saveItem` in a loop. A loop would open one file dialog per card, and it would know nothing about two cards with the same name. The export already plans all file names first, asks one question about existing files, and counts what it wrote. The only thing that has to vary is its input, so I build a list of cards up front and let the planning loop run over that list.

The rule for the input is that two or more shown selected cards form the export, and otherwise every shown card does. One selected card deliberately does not narrow it, because a single selection is usually just the card clicked last. If it counted, clicking a card and then pressing the export button would suddenly write one file where it writes all of them today. The consequence is that the button's scope depends on the selection, so the operator has to be told. The folder dialog's caption names the number of selected cards, and the status line shows it beforehand.

Take three shown cards named `a.jpg`, `b.jpg` and `c.jpg`, all with data and writable targets, with the first and third selected. The present loop ignores the selection, plans all three, and ends with "Exported 3 of 3 cards". With the new input only `a.jpg` and `c.jpg` are planned, and the text becomes "Exported 2 of 2 cards". With only `a.jpg` selected, both versions export all three. If a search hides `c.jpg` while it and `a.jpg` are selected, one shown selected card remains, and the export takes `a.jpg` and `b.jpg`, as it does today.

The favorite action needs one direction for the whole group. `toggleFavorite` flips a single card, so applying it blindly to a mixed group would swap the stars instead of setting them. The menu offers removal only when every card of the group is a favorite, and otherwise it offers adding. In the second case only cards without a star are toggled. For stars of yes, no, no, the action adds two and leaves the first alone. A second use then finds yes, yes, yes and removes all three.

The group menu appears only when the clicked card belongs to the selection and at least two selected cards are shown. A click on a card outside the selection gets the present menu for that card. I leave "Open" out of the group menu, since starting a viewer for each of fifty cards is rarely what anyone means. Opening one card remains available through the single card menu.

`populateItems` clears the list and creates new items, so any selection is lost on each rebuild. That is tolerable for a single card but annoying after somebody has carefully picked twelve, and a new sort order probably goes through this method. I remember the selected cards by contact id, source and name, which the header describes as the card's key in the store, and select the matching new items afterwards. Item pointers or row numbers would not do, because the items are deleted and the rows change with the order. Only shown cards are remembered: new items start visible, so a hidden selection would otherwise come back into view unasked.

Choosing another tree node is a different matter. Carrying a selection from one category into the next would leave a few cards selected that the operator did not pick there, and the export would then be narrowed without an obvious reason. `filterTreeSelectionChanged` therefore clears the selection before it reloads. The restored rows are handed to the selection model in one call, so a large selection sends one signal and the status line is not recomputed for every card.

The status line needs to follow the selection, so I connect `itemSelectionChanged` to `updateCount`, with the number of shown cards taken as the list's count minus `hiddenCount`. For twelve shown cards and three selected ones the untranslated text changes from "12 QSL card(s)" to "12 QSL card(s), 3 selected". With one or none selected it stays "12 QSL card(s)". One side effect is that the export result now also gives way to the card count when the selection changes, and the comment beside it has to say so.

Tests should pin down the scope rule first: none, one and two selected cards, and two selected with one of them hidden. They should also check that two selected cards with the same name get their names in grid order even when they were selected in reverse. A sort change should keep the same cards selected by key, and a new tree node should leave none selected. Existing tests that call `toggleFavorite`, `saveItem` and `openItem` with one item should be unaffected, because their signatures stay and the group action only calls `toggleFavorite` repeatedly.

@@ -85,6 +85,30 @@
     return image.isNull() ? image : image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The card's key in the store as one string. The two numbers come first, so a name with slashes
+// cannot make two keys equal.
+QString cardKey(const QListWidgetItem *item)
+{
+    return QString::number(item->data(QSLGalleryDialog::ContactIdRole).toULongLong()) + QLatin1Char('/')
+           + QString::number(item->data(QSLGalleryDialog::SourceRole).toInt()) + QLatin1Char('/')
+           + item->data(QSLGalleryDialog::NameRole).toString();
+}
+
+// The selected cards that the search leaves shown, in the order of the grid. A card stays selected
+// while it is hidden, but no action may touch a card the operator does not see.
+QList<QListWidgetItem *> shownSelection(const QListWidget *list)
+{
+    // The selection model reports the indexes in the order they were selected.
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QListWidgetItem *> cards;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        if (!list->isRowHidden(index.row()))
+            cards << list->item(index.row());
+    }
+    return cards;
+}
+
 } // namespace
 
 QSLCardDelegate::QSLCardDelegate(QObject *parent)
@@ -205,6 +229,11 @@
     ui->splitter->setStretchFactor(1, 8);
 
     ui->cardListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl, Shift and Ctrl+A select several cards, which the context menu and the export then
+    // treat as a group. The status line follows the selection.
+    ui->cardListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->cardListWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { updateCount(ui->cardListWidget->count() - hiddenCount); });
     // The delegate's callback captures this; the delegate belongs to the list widget, which the
     // dialog owns.
     auto *delegate = new QSLCardDelegate(ui->cardListWidget);
@@ -335,6 +364,9 @@
         ui->searchEdit->clear();
     }
     searchTimer->stop();
+    // populateItems keeps the selection, which is meant for a new sort order. Another node starts
+    // with no card selected.
+    ui->cardListWidget->clearSelection();
     loadGallery();
 }
 
@@ -381,6 +413,13 @@
 void QSLGalleryDialog::populateItems(const QList<QSLGalleryItem> &items)
 {
     TUVO_TRACE_ENTRY;
+
+    // The items are about to be replaced, so the selected cards are remembered by their keys.
+    // Selected cards hidden by the search are left out: they would come back into view selected.
+    QSet<QString> selectedKeys;
+    const QList<QListWidgetItem *> selectedCards = shownSelection(ui->cardListWidget);
+    for (const QListWidgetItem *selectedCard : selectedCards)
+        selectedKeys.insert(cardKey(selectedCard));
 
     ui->cardListWidget->clear();
     // The rows in loadedRows belong to the old list. hiddenCount is reset because new items start
@@ -426,6 +465,18 @@
     }
     list->setUpdatesEnabled(true);
 
+    if (!selectedKeys.isEmpty()) {
+        QItemSelection kept;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!selectedKeys.contains(cardKey(list->item(row))))
+                continue;
+            const QModelIndex index = list->model()->index(row, 0);
+            kept.select(index, index);
+        }
+        // One call for all rows, so the selection signal is sent once and not for each card.
+        list->selectionModel()->select(kept, QItemSelectionModel::Select);
+    }
+
     updateCount(int(sorted.size()));
     // Deferred to the event loop, so the list has laid out its items before the viewport is
     // hit-tested.
@@ -456,7 +507,12 @@
 
 void QSLGalleryDialog::updateCount(int shown)
 {
-    ui->statusLabel->setText(tr("%n QSL card(s)", nullptr, shown));
+    QString text = tr("%n QSL card(s)", nullptr, shown);
+    // One selected card is just the one clicked last; only a group changes what the export takes.
+    const int selected = int(shownSelection(ui->cardListWidget).size());
+    if (selected > 1)
+        text = tr("%1, %n selected", nullptr, selected).arg(text);
+    ui->statusLabel->setText(text);
     // Export is only offered while at least one card is shown.
     ui->exportFilteredButton->setEnabled(shown > 0);
 }
@@ -787,12 +843,26 @@
     QListWidget *list = ui->cardListWidget;
     if (list->count() == 0)
         return;
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Export QSL Cards"), QDir::homePath(),
+    // Two or more selected cards are exported alone. With fewer, every shown card is, because a
+    // single selected card is usually just the one clicked last.
+    QList<QListWidgetItem *> cards = shownSelection(list);
+    const bool selectedOnly = cards.size() > 1;
+    if (!selectedOnly) {
+        cards.clear();
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row))
+                cards << list->item(row);
+        }
+    }
+    // The caption tells the operator which of the two it is before anything is written.
+    const QString caption = selectedOnly ? tr("Export %n Selected QSL Card(s)", nullptr, int(cards.size()))
+                                         : tr("Export QSL Cards");
+    const QString folder = QFileDialog::getExistingDirectory(this, caption, QDir::homePath(),
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
 
-    // Each visible card gets its own file: a name met before is prefixed with the contact id.
+    // Each exported card gets its own file: a name met before is prefixed with the contact id.
     // Names are compared without case, as some file systems do.
     struct Planned
     {
@@ -803,10 +873,7 @@
     // Lower-cased names already given to earlier cards in this export.
     QSet<QString> taken;
     QStringList existing;
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem *item = list->item(row);
-        if (item->isHidden())
-            continue;
+    for (const QListWidgetItem *item : std::as_const(cards)) {
         const QString fileName = QSLCardFile::fileName(item->data(NameRole).toString());
         QString path;
         if (!fileName.isEmpty()) {
@@ -848,7 +915,7 @@
     int exported = 0;
     int total = 0;
     for (const Planned &planned : std::as_const(plan)) {
-        // total counts every visible card, including those skipped for missing data or an unusable
+        // total counts every card of the export, including those skipped for missing data or an unusable
         // name.
         ++total;
         const quint64 contactId = planned.item->data(ContactIdRole).toULongLong();
@@ -868,7 +935,7 @@
         else
             qCDebug(lcRuntime) << "Cannot write file" << planned.path;
     }
-    // Replaces the card count from updateCount until the next load or search.
+    // Replaces the card count from updateCount until the next load, search or selection change.
     ui->statusLabel->setText(tr("Exported %1 of %2 cards").arg(exported).arg(total));
     qCDebug(lcRuntime) << "Exported" << exported << "of" << total << "QSL cards to" << folder;
 }
@@ -881,6 +948,28 @@
     if (!item)
         return;
     QMenu menu(this);
+    const QList<QListWidgetItem *> cards = shownSelection(ui->cardListWidget);
+    // A click on one of several selected cards offers the actions for the whole group; a click on
+    // any other card is about that card alone.
+    if (cards.size() > 1 && item->isSelected()) {
+        const bool allFavorite = std::all_of(cards.cbegin(), cards.cend(), [](const QListWidgetItem *card) {
+            return card->data(FavoriteRole).toBool();
+        });
+        menu.addAction(allFavorite ? tr("Remove Selected from Favorites") : tr("Add Selected to Favorites"), this,
+                       [this, cards, allFavorite] {
+                           // In a mixed group only the cards without a star are toggled, so the
+                           // others keep theirs.
+                           for (QListWidgetItem *card : cards) {
+                               if (card->data(FavoriteRole).toBool() == allFavorite)
+                                   toggleFavorite(card);
+                           }
+                       });
+        menu.addSeparator();
+        // The export takes the selected cards by itself and keeps equal names apart.
+        menu.addAction(tr("Save Selected..."), this, [this] { exportFiltered(); });
+        menu.exec(ui->cardListWidget->viewport()->mapToGlobal(pos));
+        return;
+    }
     const bool favorite = item->data(FavoriteRole).toBool();
     menu.addAction(favorite ? tr("Remove from Favorites") : tr("Add to Favorites"), this,
                    [this, item] { toggleFavorite(item); });
